The stability detector tests read the detector's stable flag without checking that it is set. If the detector left the flag open, that read would be undefined behaviour, and a check that expects false could pass by accident. An open flag should make these checks fail clearly. The tests should also state that a first reading comes back with the flag set to false and everything else unchanged. After an erroneous reading, they should follow the weights until they are stable again, because one false does not show that counting resumes. The detector itself stays as it is.

The helper `run` feeds a series to a `ScaleStabilityDetector` and collects the flags in a `std::vector<bool>`. It does so with `*d.apply(at(ms, w)).stable`, and `stable` is a `std::optional<bool>`. Applying `*` to an empty optional is undefined behaviour, and the helper's own comment admits that the flag is dereferenced unchecked. The same pattern appears outside the helper, in the check at 1200 ms and in the loop over 1500 readings.

This matters because filling in that flag is the detector's whole job. The header promises the reading back "with `stable` filled in when the parser left it open". If `apply` broke that promise, these tests should be the first to notice. Instead they would read an indeterminate value. In an ordinary build that value could well look like false, and most of the expected flags here are false, so a broken detector could pass many of the checks. In a build with library assertions the read would more likely abort the whole test program.

An open flag is also a legitimate result in one case, which makes the confusion more than theoretical. The reading called `broken` has an error and no weight, and the test expects `d.apply(broken)` to equal `broken`. That reading comes from `at`, which leaves the flag open, so the detector must hand it back still open. None, false and true are therefore three separate answers, and a `std::vector<bool>` can hold only two of them.

The simplest repair would be `.value()` in place of `*`. It is well defined, but it throws at the first open flag, so the test ends there with a message about a bad optional access and no hint of which reading was affected. Another option is `value_or(false)`, which is worse, because it would turn the fault into precisely the answer that most checks expect. I prefer to let `run` return the optionals as they are, so that an open flag takes part in the comparison like any other value.

For that I give the vector of optionals the short name `StableFlags` and use it in the expectations that now spell out `std::vector<bool>`. An initializer list of plain true and false values still converts to it, so the expected flags stay as readable as before. A set false differs from none when two optionals are compared, which is all the strictness I need. The file should then include `<optional>` and `<vector>` itself, since it names both types. The helper's comment needs correcting as well: it mentions a `step` that is no parameter, and its warning about the unchecked read no longer holds.

Take the first series as an example, with weight 1 at 0, 100, 200, 300, 400 and 500 ms. With a detector that works, the present code yields five times false and then true, and the new code yields the same answers as set optionals, so the check passes either way. Now suppose that the detector left the flag open at 0 ms. The present code dereferences an empty optional, and the check may pass or fail. With the new code the first element is none, none is not equal to false, and the comparison always fails and prints both vectors.

I also want one check that states the contract directly instead of through a series. A reading at 0 ms with weight 1 starts with an open flag. The default configuration asks for at least 3 samples, so a first reading cannot be stable. The expected result is the same reading with `stable` set to false, and comparing whole `ScaleReading` values also pins the raw text, time, weight, unit and error.

The test about emptying the window deserves two further steps. It begins with a series from 0 to 400 ms whose flags are thrown away, although the later argument rests on that run still being short of 500 ms. Checking that those five flags are false makes the premise explicit. At the end, after the error at 1100 ms, only the reading at 1200 ms is checked. One false there shows that the old run is gone, but a detector that stayed at false for good after an error would pass too. Readings at 1200, 1300, 1400 and 1700 ms should give false, false, false and true, because 1700 is 500 ms after 1200. This is the same spacing as the series from 500 to 1000 ms, which the test already expects to end in true after a cleared window.

The loop over 1500 readings needs slightly different treatment. It folds all flags into the single bool `any`, so a failure does not say where it happened. Comparing a vector of 1500 entries would not help much, since GoogleTest shortens long containers when it prints them. I compare each flag with false inside the loop and use `ASSERT_EQ` with the index in the message. The test then stops at the first wrong flag and names it, and the loop is the last thing in that test, so no later check is skipped.

The expected answers in the configuration cases keep their values; only their type changes. Tolerances, sample counts and time offsets stay the same there, so each case still asks the detector the same question. The one new demand on it is that the flag is really set, which the header already promises.

@@ -5,6 +5,9 @@
  * of the readings matters and a second series continues the first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/support/qt_print.h"
 
@@ -24,18 +27,30 @@
   return r;
 }
 
-// The stable flags of readings every `step` ms, weights given.
-std::vector<bool> run(ScaleStabilityDetector& d, const std::vector<std::pair<qint64, double>>& series) {
-  // Dereferences the flag unchecked, so it suits only readings for which the detector sets one.
-  std::vector<bool> out;
-  for (const auto& [ms, w] : series) out.push_back(*d.apply(at(ms, w)).stable);
+// One entry per reading: the flag the detector gave, or none where it left the flag open.
+using StableFlags = std::vector<std::optional<bool>>;
+
+// The stable flags of readings at the given ms offsets, weights given. An open flag is kept as
+// none, which equals neither true nor false, so a comparison with either fails.
+StableFlags run(ScaleStabilityDetector& d, const std::vector<std::pair<qint64, double>>& series) {
+  StableFlags out;
+  for (const auto& [ms, w] : series) out.push_back(d.apply(at(ms, w)).stable);
   return out;
 }
 
 TEST(ScaleStabilityDetectorTest, EqualWeightsBecomeStableAfterTheSpan) {
   ScaleStabilityDetector d{ScaleStabilityConfig{}};
   EXPECT_EQ(run(d, {{0, 1}, {100, 1}, {200, 1}, {300, 1}, {400, 1}, {500, 1}}),
-            (std::vector<bool>{false, false, false, false, false, true}));
+            (StableFlags{false, false, false, false, false, true}));
+}
+
+TEST(ScaleStabilityDetectorTest, AnOpenFlagIsFilledInAndTheRestIsKept) {
+  ScaleStabilityDetector d{ScaleStabilityConfig{}};
+  // A first reading is not stable yet; the detector says so with false, not with none.
+  ScaleReading expected = at(0, 1);
+  EXPECT_FALSE(expected.stable.has_value());
+  expected.stable = false;
+  EXPECT_EQ(d.apply(at(0, 1)), expected);
 }
 
 TEST(ScaleStabilityDetectorTest, AnOutlierRestartsTheRun) {
@@ -50,44 +65,45 @@
 
 TEST(ScaleStabilityDetectorTest, TheScalesOwnFlagOrAnErrorEmptiesTheWindow) {
   ScaleStabilityDetector d{ScaleStabilityConfig{}};
-  run(d, {{0, 1}, {100, 1}, {200, 1}, {300, 1}, {400, 1}});
+  // 400 ms of equal weights: one more reading at 500 would complete the run.
+  EXPECT_EQ(run(d, {{0, 1}, {100, 1}, {200, 1}, {300, 1}, {400, 1}}), StableFlags(5, false));
   ScaleReading flagged = at(450, 1);
   flagged.stable = false;
   EXPECT_EQ(d.apply(flagged), flagged);
   // Had the window survived the flagged reading, 500 would already be stable, counted from 0.
   // Counting starts at 500 instead, so 1000 is the first stable one.
-  EXPECT_EQ(run(d, {{500, 1}, {600, 1}, {700, 1}, {1000, 1}}), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(run(d, {{500, 1}, {600, 1}, {700, 1}, {1000, 1}}), (StableFlags{false, false, false, true}));
   ScaleReading broken = at(1100, 1);
   broken.weight.reset();
   broken.error = ScaleReadingError::invalidNumber;
   EXPECT_EQ(d.apply(broken), broken);
-  EXPECT_FALSE(*d.apply(at(1200, 1)).stable);
+  // The error ends the run as well. Counting starts again at 1200, so 1700 is the next stable one.
+  EXPECT_EQ(run(d, {{1200, 1}, {1300, 1}, {1400, 1}, {1700, 1}}), (StableFlags{false, false, false, true}));
 }
 
 TEST(ScaleStabilityDetectorTest, ConfigurationEdges) {
   ScaleStabilityDetector slow{ScaleStabilityConfig{}};
   // Six seconds of equal weights, yet readings 2000 ms apart never add up to a stable run.
-  EXPECT_EQ(run(slow, {{0, 1}, {2000, 1}, {4000, 1}, {6000, 1}}), (std::vector<bool>(4, false)));
+  EXPECT_EQ(run(slow, {{0, 1}, {2000, 1}, {4000, 1}, {6000, 1}}), StableFlags(4, false));
 
   ScaleStabilityDetector instant{ScaleStabilityConfig{0.0, 1, 0}};
-  EXPECT_EQ(run(instant, {{0, 1}, {10, 2}}), (std::vector<bool>{true, true}));
+  EXPECT_EQ(run(instant, {{0, 1}, {10, 2}}), (StableFlags{true, true}));
 
   // Even equal weights differ by 0, which is more than -1, so nothing can be stable.
   ScaleStabilityDetector negative{ScaleStabilityConfig{-1.0, 1, 0}};
-  EXPECT_EQ(run(negative, {{0, 1}, {10, 1}}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(run(negative, {{0, 1}, {10, 1}}), (StableFlags{false, false}));
 
   // Exactly the tolerance is inside; the run for 2.0 holds 1.5 and 2.0 only.
   ScaleStabilityDetector loose{ScaleStabilityConfig{0.5, 2, 100}};
-  EXPECT_EQ(run(loose, {{0, 1.0}, {100, 1.5}, {200, 2.0}}), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(run(loose, {{0, 1.0}, {100, 1.5}, {200, 2.0}}), (StableFlags{false, true, true}));
   ScaleStabilityDetector three{ScaleStabilityConfig{0.5, 3, 0}};
-  EXPECT_EQ(run(three, {{0, 1.0}, {100, 1.5}, {200, 2.0}}), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(run(three, {{0, 1.0}, {100, 1.5}, {200, 2.0}}), (StableFlags{false, false, false}));
 
   // Ten readings share each millisecond. All 1500 are equal, but the run never counts as many as
   // 1001 samples.
   ScaleStabilityDetector many{ScaleStabilityConfig{0.0, 1001, 0}};
-  bool any = false;
-  for (int i = 0; i < 1500; ++i) any = any || *many.apply(at(i / 10, 1)).stable;
-  EXPECT_FALSE(any);
+  // Stops at the first flag that is true or open, and names its reading.
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(many.apply(at(i / 10, 1)).stable, false) << "reading " << i;
 }
 
 }  // namespace
